The scoring in bench_find_map is hard to follow and easy to change inconsistently. The found field is compared with the true plot area through three separately written sets of four edge comparisons. The manifest's orientation word is compared as text again wherever the bar's presence or direction matters. One function also handles refusals, the field and the bar together.

Please state each of these rules in one place and separate the field's scoring from the bar's, so that a tolerance can be changed without missing a spot. The tallies, the verbose lines and the manifest format must stay exactly as they are.

Score does three jobs in one body. It counts the pictures meant to be refused and returns early for them, then it compares the field with the true plot area, and then it goes on to the colour bar. The locals hasBar, vertical, f and g live across these parts, so a reader has to keep all of them in mind to check any single tally. Since the numbers this program prints are only as good as these comparisons, I want each rule to be readable on its own.

The field comparisons are the clearest duplication. within takes the absolute difference of each of the four edges and allows 1 pixel. fieldExact writes the same four pairs again with equality. over writes them a third time as one-sided comparisons, with the 1 folded into each term as g.left - 1 or g.right + 1. A slip in one of these twelve terms, such as top compared with bottom, would compile and would shift a percentage without any other sign.

Exact and within 1 pixel are really one question asked with two tolerances. For integers, an absolute difference of at most 0 is the same as equality, so a single helper, SameEdges, with a slack parameter covers both. The calls then read as SameEdges(f, g, 1) and SameEdges(f, g, 0), and the tolerance is a visible argument.

Reaching past the plot area is a different question, because it is one-sided: a field that is too small is a miss but does not reach out. I therefore give it its own helper, ReachesPast, also with a slack. I considered building it from Near applied to two corners of the found field, since Near already knows about slack. But Near tests both sides for each coordinate, so it would agree with the present test only for rectangles whose edges are in order. Four plain one-sided comparisons keep the present meaning without that condition.

A true field of 100,50,500,400 and a found field of 100,50,502,400 show that the results agree. Today the right edges differ by 2, so within is false, the equality test is false, and 502 > 501 makes over true. With the helpers, SameEdges is false for slack 1 and for slack 0, and ReachesPast(f, g, 1) compares the same 502 with 501 and is true. If the found field is 101,50,500,400 instead, both forms count it as within 1 pixel, not as exact, and not as reaching past the plot area.

The orientation is the second repetition. Entry keeps the manifest's word as a string; HandLine compares it with "vertical", and Score compares it with "none" and again with "vertical". The found bar already carries its direction as a bool in FoundBar, so the truth is better held in the same form. ReadManifest can translate the word once into hasBar and vertical, right where it already turns the expected outcome into ok, and the code after that no longer needs to know the spelling.

I keep the translation exactly as loose as the present comparisons are. Any word other than "none" means that there is a bar, and any word other than "vertical" makes HandLine take the left-to-right line. For "horizontal" that gives hasBar true and vertical false; for "none" it gives false and false, and HandLine still returns a horizontal line for such an entry. An enum with a rejected unknown word would be stricter, but it would change what the program accepts, which is not the aim here. The order in which the fields are extracted from the line also stays, so existing manifests read as before.

With those two things settled, Score splits naturally. ScoreField takes the find result that the field is to be judged by, and ScoreBar takes the result of the first find together with the picture, which it needs for PickLegend. Score itself keeps the call to FindMap, the refusal count, the map count and the decision whether there is a bar to score. Merging everything into a result structure and tallying afterwards would be another way, but it would add a type only to carry values for a few lines.

The fallback find needs care. When the first find fails, the field is scored from a second FindMap call without the bar, while the bar is still scored from the first result. If ScoreBar received the second result, the refusal message in its verbose line could be a different one. Score therefore passes r.ok ? r : zs::FindMap(picture, false) to ScoreField only, and hands r itself to ScoreBar. The second call is still made only when r.ok is false.

The order of effects also matters for the verbose output. The field's line is printed before the picks along the bar are made, and calling ScoreField before ScoreBar preserves that. A picture that was meant to be refused returns before maps is incremented, as now. A map without a bar previously left at the hasBar check; now Score simply does not call ScoreBar, so bars is not incremented for it.

I leave the test for the found bar in place inside ScoreBar, with its 3 pixel slack at the ends and the strict check across the bar. It is written only once, so a helper would merely move it. Only its reference to the direction changes, from a local to e.vertical.

Since this is a benchmark, the useful check is to compare its output before and after on the same manifest with ZS_BENCH_VERBOSE set: the tallies and the miss lines should be identical, while the timings will vary by themselves. The manifest should include a vertical bar, a horizontal bar, a map with "none" and a picture meant to be refused, so that every kind of entry goes through Score. If unit checks were ever wanted for the helpers, differences of exactly 1 and exactly 2 pixels on each edge, inwards and outwards, are the values to pin down.

@@ -35,7 +35,8 @@
   std::string file;
   bool ok = false;
   zs::FieldRect field;
-  std::string orientation;
+  bool hasBar = false;
+  bool vertical = false;  // the bar's direction: bottom to top, otherwise left to right
   zs::FieldRect bar;
 };
 
@@ -47,10 +48,12 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     Entry e;
-    std::string expect;
+    std::string expect, orientation;
     s >> e.file >> expect >> e.field.left >> e.field.top >> e.field.right >> e.field.bottom >>
-        e.orientation >> e.bar.left >> e.bar.top >> e.bar.right >> e.bar.bottom;
+        orientation >> e.bar.left >> e.bar.top >> e.bar.right >> e.bar.bottom;
     e.ok = expect == "ok";
+    e.hasBar = orientation != "none";
+    e.vertical = orientation == "vertical";
     entries.push_back(e);
   }
   return entries;
@@ -58,6 +61,18 @@
 
 bool Overlap(const zs::FieldRect& a, const zs::FieldRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Each edge of `a` within `slack` pixels of the same edge of `b`.
+bool SameEdges(const zs::FieldRect& a, const zs::FieldRect& b, int slack) {
+  return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack &&
+         std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
+}
+
+// Some edge of `r` more than `slack` pixels outside `limit`.
+bool ReachesPast(const zs::FieldRect& r, const zs::FieldRect& limit, int slack) {
+  return r.left < limit.left - slack || r.top < limit.top - slack || r.right > limit.right + slack ||
+         r.bottom > limit.bottom + slack;
 }
 
 // Within `slack` pixels of the rectangle.
@@ -100,44 +115,35 @@
 // A line drawn by hand along the bar's centre, from its first colour to its last.
 std::pair<zs::PixelPoint, zs::PixelPoint> HandLine(const Entry& e) {
   const zs::FieldRect& b = e.bar;
-  if (e.orientation == "vertical")
+  if (e.vertical)
     return {{(b.left + b.right) / 2, b.bottom}, {(b.left + b.right) / 2, b.top}};
   return {{b.left, (b.top + b.bottom) / 2}, {b.right, (b.top + b.bottom) / 2}};
 }
 
-// One map's finds against its truth, added to its renderer's tally.
-void Score(const Entry& e, const zs::PictureBuffer& picture, Tally& t, bool verbose) {
-  const bool hasBar = e.orientation != "none";
-  const zs::MapFindResult r = zs::FindMap(picture, hasBar || !e.ok);
-  if (!e.ok) {
-    ++t.toRefuse;
-    if (!r.ok) ++t.refused;
-    if (r.ok && verbose) std::printf("  %s: not refused\n", e.file.c_str());
-    return;
-  }
-  ++t.maps;
-  const zs::MapFindResult field = r.ok ? r : zs::FindMap(picture, false);
+// The found field against the true plot area.
+void ScoreField(const Entry& e, const zs::MapFindResult& field, Tally& t, bool verbose) {
   const zs::FieldRect &f = field.field, &g = e.field;
-  const bool within = field.ok && std::abs(f.left - g.left) <= 1 && std::abs(f.top - g.top) <= 1 &&
-                      std::abs(f.right - g.right) <= 1 && std::abs(f.bottom - g.bottom) <= 1;
-  const bool over = field.ok && (f.left < g.left - 1 || f.top < g.top - 1 || f.right > g.right + 1 ||
-                                 f.bottom > g.bottom + 1 || (hasBar && Overlap(f, e.bar)));
+  const bool within = field.ok && SameEdges(f, g, 1);
+  const bool over = field.ok && (ReachesPast(f, g, 1) || (e.hasBar && Overlap(f, e.bar)));
   t.fieldWithin += within;
-  t.fieldExact +=
-      field.ok && f.left == g.left && f.top == g.top && f.right == g.right && f.bottom == g.bottom;
+  t.fieldExact += field.ok && SameEdges(f, g, 0);
   t.fieldOver += over;
   if (verbose && !within)
     std::printf("  %s: field %s, true %s%s\n", e.file.c_str(),
                 field.ok ? Rect(f).c_str() : field.message.c_str(), Rect(g).c_str(),
                 over ? " (reaches out)" : "");
-  if (!hasBar) return;
+}
+
+// The found bar against the true one, and the colours picked along it against
+// those of the hand's line.
+void ScoreBar(const Entry& e, const zs::PictureBuffer& picture, const zs::MapFindResult& r, Tally& t,
+              bool verbose) {
   ++t.bars;
-  const bool vertical = e.orientation == "vertical";
   // Along the bar: across it within its colours, each end within 3 pixels of the bar's.
-  const bool found = r.ok && r.bar && r.bar->vertical == vertical && Near(e.bar, r.bar->from, 3) &&
+  const bool found = r.ok && r.bar && r.bar->vertical == e.vertical && Near(e.bar, r.bar->from, 3) &&
                      Near(e.bar, r.bar->to, 3) &&
-                     (vertical ? r.bar->from.x >= e.bar.left && r.bar->from.x <= e.bar.right
-                               : r.bar->from.y >= e.bar.top && r.bar->from.y <= e.bar.bottom);
+                     (e.vertical ? r.bar->from.x >= e.bar.left && r.bar->from.x <= e.bar.right
+                                 : r.bar->from.y >= e.bar.top && r.bar->from.y <= e.bar.bottom);
   t.barFound += found;
   const auto [from, to] = HandLine(e);
   const zs::LegendPickResult hand = zs::PickLegend(picture, from, to);
@@ -154,6 +160,21 @@
     std::printf("  %s: bar %s, true %s%s\n", e.file.c_str(),
                 r.bar ? Rect(r.bar->rect).c_str() : r.message.c_str(), Rect(e.bar).c_str(),
                 found ? " (other colours)" : "");
+}
+
+// One map's finds against its truth, added to its renderer's tally.
+void Score(const Entry& e, const zs::PictureBuffer& picture, Tally& t, bool verbose) {
+  const zs::MapFindResult r = zs::FindMap(picture, e.hasBar || !e.ok);
+  if (!e.ok) {
+    ++t.toRefuse;
+    if (!r.ok) ++t.refused;
+    if (r.ok && verbose) std::printf("  %s: not refused\n", e.file.c_str());
+    return;
+  }
+  ++t.maps;
+  // A refusal may be the bar's alone: the field is then found without it.
+  ScoreField(e, r.ok ? r : zs::FindMap(picture, false), t, verbose);
+  if (e.hasBar) ScoreBar(e, picture, r, t, verbose);
 }
 
 double Share(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
